The cut-short image tests leave gaps. Each file is cut at one arbitrary length and loaded from disk only, so nothing pins the lengths where a size check is easiest to get wrong: whole rows with later rows missing, or as many bytes as the pixels alone need with the header's share forgotten. Loads from memory are not tried either. Please cover such a length for each of the five formats, and check every cut from memory too. A length that would not shorten its fixture should fail with a message saying so, rather than testing a padded file.

The cut-short test takes a fixture, resizes its bytes to `c.keep`, writes the result and expects the load to be refused with the loader's line plus `c.reason`. It does this twice, with the markers 0x11 and 0xEE, so that a decoder reading memory it never wrote gets different contents each time. The idea is sound, but the inputs are narrow, and the way they are made has a weak spot.

The weak spot is `bytes.resize(c.keep)`. On a vector, `resize` cuts only when the new length is smaller; otherwise it appends zero bytes. If a fixture became shorter than its `keep` value, the test would load a complete file with zeros behind it and complain that `load.loaded` is true. That points at the loader, while the real fault is in the test's table.

The run-length HDR test has the same hidden assumption in another form. It builds `cut` from `rle.bytes.begin()` to `begin() + textHeaderLength + 40` without checking that so many bytes exist. When `fixtureNamed` finds nothing, it records a failure and returns an empty `Fixture`, so the iterator arithmetic then runs past the end of an empty vector. Both tests want the same thing, a true prefix of a fixture, so one helper next to `writeCase` can serve both.

`cutShort` returns the first `keep` bytes. If the fixture has `keep` bytes or fewer, it records a failure naming the fixture, its size and the requested length, and returns an empty vector. Equality counts as a failure, because keeping all the bytes cuts nothing. `ADD_FAILURE` cannot stop the calling test from inside a function that returns a value, so each caller asserts that the result is not empty before it writes any file. Every `keep` in use is above zero, so an empty result can only mean the helper refused.

Take the BMP fixture, which is 19x13 at 24 bits. A row is 57 bytes padded to 60, so the file needs 54 + 60 * 13 = 834 bytes. The present case keeps 54 + 60 * 12 + 50 = 824 bytes and ends inside the last row. A `keep` of 900 would today give the 834 bytes plus 66 zeros, and the test would blame the loader for accepting them. With `cutShort` the same value stops the test with the message that keeping 900 bytes cuts nothing.

Next come the lengths themselves. A cut in the middle of a row is the easy case, since the last row is visibly incomplete. A file that ends exactly at the end of a row looks tidy, and a check that only notices a partial row would let it through. For the BMP that is 54 + 60 * 12 = 774 bytes, twelve whole rows out of thirteen. For the TGA I keep two rows of eighteen pixels after the 18-byte header, 162 bytes in all, taking four bytes per pixel.

The other mistake worth pinning is comparing the whole file's length with the size of the pixels and forgetting the header. The 17x15 PNM needs 3 * 17 * 15 = 765 bytes of pixels, so a file of 765 bytes in total satisfies that comparison while still lacking as many pixel bytes as its header takes. The 15x12 PSD at 540 bytes and the 6x7 HDR at 168 bytes are the same case. The expected reason is the one already used for each fixture, because the dimensions in the header are untouched. I rely on the loader counting from where the pixels start, which its refusal of the 824-byte BMP, only ten bytes short, suggests.

I put these in a second instantiation, `Boundaries`, instead of extending `Decoders`. The name generator uses only `format`, so two TGA cases in one instantiation would get the same name, which GoogleTest rejects. With a separate prefix, the existing test names stay as they are. The written file name does have to change: both TGA cases would otherwise use one path, and tests run in separate processes could overwrite each other's input. Including `keep` in the name avoids that.

Loading from memory deserves the same check, because `loadFromMemory` is documented to have the checks and results of `loadFromFile`. `loadOnFreshThread` already accepts a pointer to bytes, and the cut test passes null there. I replace the marker loop with a small table holding a marker and an optional memory source: two file loads with the present markers and one memory load with 0x5A. The expected line for the memory load comes from `memoryLine`, which should keep the reason and swap only the opening words; the file loads still expect exactly the present line.

The HDR hang test keeps its 10-second bound and its deliberately leaked image, since a stopped thread may still refer to that image. Only the way its input is made changes, and the 40 bytes after the text header stay. What has to hold afterwards is that all ten cut cases are refused in each of their three loads with the exact line, and that no case can quietly run on a file that was never cut.

@@ -606,6 +606,19 @@
     return path;
 }
 
+// The first keep bytes of a fixture. A fixture with no more bytes than that
+// would not be cut at all: the test fails, and the result is empty.
+Bytes cutShort(const qv::test::Fixture& fixture, std::size_t keep)
+{
+    if (fixture.bytes.size() <= keep)
+    {
+        ADD_FAILURE() << "keeping " << keep << " bytes cuts nothing from the " << fixture.bytes.size() << " of \""
+                      << fixture.name << "\"";
+        return Bytes();
+    }
+    return Bytes(fixture.bytes.begin(), fixture.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
 // The decoder returns no failure reason for some damaged PNG files (here a
 // stored deflate block whose length bytes are stomped) on a thread where no
 // load failed before. Writing that null text puts the error stream into its
@@ -632,7 +645,8 @@
 TEST(ImageLoaderFaults, ARunLengthHdrFileCutShortDoesNotHangTheLoad)
 {
     const qv::test::Fixture rle = fixtureNamed("hdr", "rle.hdr");
-    const Bytes cut(rle.bytes.begin(), rle.bytes.begin() + static_cast<std::ptrdiff_t>(rle.textHeaderLength + 40));
+    const Bytes cut = cutShort(rle, rle.textHeaderLength + 40);
+    ASSERT_FALSE(cut.empty());
     const std::string path = writeCase("cut-short.hdr", cut);
 
     auto* image = new qv::Image; // left allocated when the load is stopped
@@ -650,7 +664,7 @@
 {
     const char* format;
     const char* fixture;
-    std::size_t keep; // bytes kept
+    std::size_t keep; // bytes kept, fewer than the fixture has
     const char* reason;
 };
 
@@ -666,17 +680,25 @@
 TEST_P(CutShortFiles, AreRefusedEveryTime)
 {
     const CutShortCase c = GetParam();
-    Bytes bytes = fixtureNamed(c.format, c.fixture).bytes;
-    bytes.resize(c.keep);
-    const std::string path = writeCase(std::string("cut-") + c.fixture, bytes);
-
-    for (std::uint8_t marker : {std::uint8_t(0x11), std::uint8_t(0xEE)})
-    {
+    const Bytes bytes = cutShort(fixtureNamed(c.format, c.fixture), c.keep);
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = writeCase("cut-" + std::to_string(c.keep) + "-" + c.fixture, bytes);
+    const std::string fileLine = loaderLine(path) + c.reason;
+
+    const struct
+    {
+        std::uint8_t marker;
+        const Bytes* memory;
+    } loads[] = {{0x11, nullptr}, {0xEE, nullptr}, {0x5A, &bytes}};
+    for (const auto& attempt : loads)
+    {
+        SCOPED_TRACE(attempt.memory ? "from memory" : "from the file");
         qv::Image image;
-        const Load load = loadOnFreshThread(image, path, 5000, nullptr, marker, 4096);
+        const Load load = loadOnFreshThread(image, path, 5000, attempt.memory, attempt.marker, 4096);
         ASSERT_TRUE(load.finished);
         EXPECT_FALSE(load.loaded);
-        EXPECT_EQ(load.lines, std::vector<std::string>{loaderLine(path) + c.reason});
+        const std::string line = attempt.memory ? memoryLine(fileLine, path) : fileLine;
+        EXPECT_EQ(load.lines, std::vector<std::string>{line});
     }
 }
 
@@ -688,6 +710,19 @@
         CutShortCase{"bmp", "rgb24.bmp", 54 + 60 * 12 + 50, "Corrupt BMP (the file is too short for its 19x13 pixels)"},
         CutShortCase{"psd", "rgb-raw.psd", 300, "Corrupt PSD (the file is too short for its 15x12 pixels)"},
         CutShortCase{"hdr", "flat.hdr", 100, "Corrupt HDR (the file is too short for its 6x7 pixels)"}),
+    [](const ::testing::TestParamInfo<CutShortCase>& info) { return std::string(info.param.format); });
+
+// Lengths that a careless size check lets through: whole rows with the later
+// ones missing (TGA, BMP), or as many bytes as the pixels alone take, the
+// header forgotten (PNM, PSD, HDR).
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, CutShortFiles,
+    ::testing::Values(
+        CutShortCase{"tga", "raw.tga", 18 + 4 * 18 * 2, "Corrupt TGA (the file is too short for its 18x14 pixels)"},
+        CutShortCase{"pnm", "rgb.ppm", 3 * 17 * 15, "Corrupt PNM (the file is too short for its 17x15 pixels)"},
+        CutShortCase{"bmp", "rgb24.bmp", 54 + 60 * 12, "Corrupt BMP (the file is too short for its 19x13 pixels)"},
+        CutShortCase{"psd", "rgb-raw.psd", 3 * 15 * 12, "Corrupt PSD (the file is too short for its 15x12 pixels)"},
+        CutShortCase{"hdr", "flat.hdr", 4 * 6 * 7, "Corrupt HDR (the file is too short for its 6x7 pixels)"}),
     [](const ::testing::TestParamInfo<CutShortCase>& info) { return std::string(info.param.format); });
 
 // ---------------------------------------------------------------- fault classes
